The generated-map round trip exercises one route: save into an empty folder, load from disk, save again. Saving over another map's floor files, a save refused because a text cannot be encoded, and loading floor bytes held in memory go untested here, although the editor depends on the first two whenever someone saves. The generator also counts the complete warp pairs it makes, but no check uses that count. The symbols with several Unicode forms are tried in floor names, not in backgrounds or end texts. Please cover these cases, keeping every present check.

The generated-map test saves a random map under the base path "first", loads it back, compares it with what expectedAfterLoad predicts, and saves the loaded map under "second". Both base paths are unused when the writer reaches them, so the writer never has to replace or remove a file here. In real use, most saves go over the files of an earlier save of the same map.

The writer promises more than this test asks of it. It is documented to remove the files of higher floors after a successful save, to leave the disk as it was after a failed one, and to return the bytes of each floor file in written. The reader also offers loadFromMemory, with the same rules as load. Generated maps are a good way to hold the code to these promises, because they vary the floor count, the cells, the texts and the pairs together.

Take a first map of five floors and a second of two, both saved under the same base path. If floors 3 to 5 stayed behind, the reader would probably count them and open the two-floor map with five floors. The present check that no file follows the last floor cannot notice this, because nothing was ever saved above that floor under "second". With the new test, floors 3 to 5 must be gone before the row passes.

For the save over another map, I draw both maps from one MapGenerator, so one seed still fixes the whole row. I then save the second map a second time under an unused base path and compare all nine possible floor files of the two base paths. An absent file reads as an empty byte array and a floor file is never empty, so one list comparison covers both stale and wrong files. The result must also load as expectedAfterLoad predicts.

I considered fixed floor counts for this case instead of drawn ones. Generated pairs may point at floors that a forced lower count would cut off, and how the writer treats such a pair is a separate question. Two independent draws keep each map consistent in itself. With counts drawn evenly from 1 to 9, the second map has fewer floors in about four rows out of nine, so the 150 seeds contain plenty of shrinking saves as well as growing ones.

The refused save needs a text that code page 932 cannot hold. The symbol rows already establish that the en dash has no bytes there, so I put "A–B" into a floor name. I choose the last floor of the second map, because any earlier floors are then encodable and a writer that replaced files one by one would already have touched the disk. The fault must carry MapError::Unencodable, that floor and MapFault::Text::Name, and the nine file contents must equal the snapshot taken before the attempt.

That snapshot covers only the floor files of the base path. A leftover temporary file beside them would go unnoticed. I leave that out on purpose, because the naming and cleanup of temporary files is the writer's own affair, while the floor files are what a user loses if the promise is broken.

For the bytes in memory, the floorFiles test helper encodes each floor without a save. The new test requires this list to equal both written and the files on disk, and then feeds it to loadFromMemory. A mismatch in the first two comparisons points at the writer, and a mismatch in the loaded map points at the reader. I keep this apart from generatedMaps, so that a failing row names the route that broke.

The generator holds a small oddity of its own. generate() adds complete to a local variable called defined for each pair it sets, then returns the map and loses the total. If it sets three pairs and one of them has destination floor 0, the local ends at 2 and no check ever reads it. Deleting the variable would be tidy, but the number is useful: it is counted while drawing, so it does not come from expectedAfterLoad, which is itself a model that could be wrong.

I therefore keep the count as a member with an accessor, and compare it with warpCount() of the loaded map, which counts the records with a destination floor. In the example above, the loaded map must report 2. The member has to be set to 0 inside generate(), because two of the new tests call generate() twice on one generator and the second total would otherwise include the first. generatedMaps must also hold the generator in a named variable, since a temporary is gone before the count can be asked for.

The symbol rows are checked through setFloorName alone. A floor also has a background and an end text, and MapFault::Text has a separate value for each of them, so the writer can say which text it refused. I reuse the same rows for both. With the wave dash, the encoded floor must contain "A", the bytes 81 60 and "B", and the text must read back with U+FF5E in place of U+301C. With the en dash, the fault must name Background for one map and EndText for the other.

Each of the two texts goes into its own map. If both stood in one map, the writer would probably report only the first one it met, and the other refusal would go unproved. I do not ask FloorTexts::problem about these two texts. A background is a path, so that function may have stricter reasons of its own to refuse a symbol that changes on reading. What I pin down here is the agreement of writer and reader, and the existing name test keeps its FloorTexts check unchanged.

Three tests now need the failure text made by MapDiff, so I move that expression into a helper that returns the same local 8-bit text which qPrintable produces. The nine-file snapshot gets a helper for the same reason. The new tests take their rows from the existing data functions, so the seeds and the symbol table stay in one place. The comment on the symbol rows mentions only "*NAME", so it has to be widened, and so does the description at the top.

The cost is run time: three more tests over 150 seeds, each with up to three saves of at most nine small files. That should be acceptable for a test that works in a temporary folder. If it proves slow on some machine, the number of seeds is still set in one place.

@@ -2,12 +2,15 @@
  * Saves randomly generated maps with MapFileWriter, loads them back with MapFileReader, and checks
  * two things. The loaded map must equal what expectedAfterLoad predicts, and saving it again must
  * write byte-identical floor files. MapGenerator draws every choice from one seeded
- * QRandomGenerator, so each seed row rebuilds the same map. A second test gives floor names
- * containing symbols with several Unicode forms. It checks that FloorTexts::problem and the writer
- * agree on what can be stored, the bytes written, and the character read back.
+ * QRandomGenerator, so each seed row rebuilds the same map. The same seeds also drive three other
+ * routes: floor files kept in memory, a save over another map's files, and a save refused because
+ * of its last floor. The symbol tests use symbols with several Unicode forms. For floor names they
+ * check that FloorTexts::problem and the writer agree on what can be stored. For names, backgrounds
+ * and end texts they check the bytes written and the character read back.
  */
 #include "board/mapdiff.h"
 #include "mapfile/floortexts.h"
+#include "mapfile/mapfault.h"
 #include "mapfile/mapfilename.h"
 #include "mapfile/mapfilereader.h"
 #include "mapfile/mapfilewriter.h"
@@ -58,7 +61,7 @@
                                    between(0, 1) ? u"img\\"_s + text(1, 8, false) : QString());
             map.setFloorEndText(floor, endText());
         }
-        int defined = 0;
+        mDefinedPairs = 0;
         const int chance = between(0, 100);
         for (int pair = 1; pair <= MapData::MaxWarps; ++pair) {
             if (between(1, 100) > chance)
@@ -66,10 +69,14 @@
             const bool complete = between(1, 10) > 1;
             map.setWarp(pair, {byte(1, 24), byte(1, 16), byte(1, floors), byte(1, 24), byte(1, 16),
                                complete ? byte(1, floors) : std::uint8_t(0)});
-            defined += complete;
+            mDefinedPairs += complete;
         }
         return map;
     }
+
+    // How many pairs of the map generated last have a destination floor. It is counted while
+    // drawing, so it checks a loaded map independently of expectedAfterLoad.
+    int definedPairs() const { return mDefinedPairs; }
 
 private:
     // bounded excludes its upper end, so +1 makes both ends inclusive: between(1, 3) draws 1, 2 or
@@ -135,6 +142,7 @@
     }
 
     QRandomGenerator mRandom;
+    int mDefinedPairs = 0;
 };
 
 // What loading gives back for a saved map: the parameterised codes that equal a fixed chip
@@ -180,6 +188,22 @@
     return expected;
 }
 
+// The contents of all nine possible floor files of a map, floor 1 first. A missing file gives an
+// empty entry, which no floor file written by a save can equal.
+QList<QByteArray> filesOnDisk(const QString &base)
+{
+    QList<QByteArray> files;
+    for (int floor = 1; floor <= MapData::MaxFloors; ++floor)
+        files.append(readFile(MapFileName::floorFilePath(base, floor)));
+    return files;
+}
+
+// The failure text for two maps that should be equal: MapDiff's differences, one per line.
+QByteArray differences(const MapData &expected, const MapData &loaded)
+{
+    return MapDiff::compare(expected, loaded, {}).lines().join(u'\n').toLocal8Bit();
+}
+
 } // namespace
 
 class TestMapFileRoundTrip : public QObject
@@ -196,7 +220,8 @@
     void generatedMaps()
     {
         QFETCH(quint32, seed);
-        const MapData saved = MapGenerator(seed).generate();
+        MapGenerator generator(seed);
+        const MapData saved = generator.generate();
 
         QTemporaryDir dir;
         const QString first = dir.filePath(u"first"_s);
@@ -205,9 +230,8 @@
         QVERIFY(loaded.ok());
         QVERIFY(!loaded.warpOverflow);
         const MapData expected = expectedAfterLoad(saved);
-        // On a mismatch, MapDiff prints each difference, one per line.
-        QVERIFY2(loaded.map == expected,
-                 qPrintable(MapDiff::compare(expected, loaded.map, {}).lines().join(u'\n')));
+        QVERIFY2(loaded.map == expected, differences(expected, loaded.map).constData());
+        QCOMPARE(loaded.map.warpCount(), generator.definedPairs());
 
         // Saving the loaded map must give the first save's files byte for byte. It must also write
         // no file past the last floor.
@@ -221,8 +245,84 @@
         QVERIFY(!QFile::exists(MapFileName::floorFilePath(second, saved.floorCount() + 1)));
     }
 
-    // bytes is what must appear between "A" and "B" after "*NAME". readBack is the character the
-    // reader gives for those bytes, which differs from the one typed.
+    // Encoding a floor, the bytes a save reports and the files on disk must be the same thing, and
+    // loading those bytes from memory must follow the same rules as loading the files.
+    void generatedMapsInMemory_data() { generatedMaps_data(); }
+    void generatedMapsInMemory()
+    {
+        QFETCH(quint32, seed);
+        const MapData saved = MapGenerator(seed).generate();
+        const QList<QByteArray> encoded = floorFiles(saved);
+
+        QTemporaryDir dir;
+        const QString base = dir.filePath(u"map"_s);
+        const MapSaveResult result = MapFileWriter::save(saved, base);
+        QVERIFY(result.ok());
+        QCOMPARE(result.written, encoded);
+        QCOMPARE(filesOnDisk(base).first(saved.floorCount()), encoded);
+
+        const MapLoadResult loaded = MapFileReader::loadFromMemory(encoded);
+        QVERIFY(loaded.ok());
+        QVERIFY(!loaded.warpOverflow);
+        const MapData expected = expectedAfterLoad(saved);
+        QVERIFY2(loaded.map == expected, differences(expected, loaded.map).constData());
+    }
+
+    // Saving over another map must leave the same files as saving into an empty place. In about four
+    // rows of nine the second map has fewer floors, so files of the first one have to go.
+    void savedOverAnotherMap_data() { generatedMaps_data(); }
+    void savedOverAnotherMap()
+    {
+        QFETCH(quint32, seed);
+        MapGenerator generator(seed);
+        const MapData before = generator.generate();
+        const MapData after = generator.generate();
+
+        QTemporaryDir dir;
+        const QString base = dir.filePath(u"map"_s);
+        QVERIFY(MapFileWriter::save(before, base).ok());
+        const MapSaveResult result = MapFileWriter::save(after, base);
+        QVERIFY(result.ok());
+        QVERIFY(result.staleFilesLeft.isEmpty());
+
+        const QString fresh = dir.filePath(u"fresh"_s);
+        QVERIFY(MapFileWriter::save(after, fresh).ok());
+        QCOMPARE(filesOnDisk(base), filesOnDisk(fresh));
+
+        const MapLoadResult loaded = MapFileReader::load(base);
+        QVERIFY(loaded.ok());
+        const MapData expected = expectedAfterLoad(after);
+        QVERIFY2(loaded.map == expected, differences(expected, loaded.map).constData());
+        QCOMPARE(loaded.map.warpCount(), generator.definedPairs());
+    }
+
+    // The name that cannot be stored is on the last floor, so a writer that replaced the files one
+    // by one would already have changed the earlier ones.
+    void refusedSaveKeepsFiles_data() { generatedMaps_data(); }
+    void refusedSaveKeepsFiles()
+    {
+        QFETCH(quint32, seed);
+        MapGenerator generator(seed);
+        const MapData before = generator.generate();
+        MapData after = generator.generate();
+        const int last = after.floorCount();
+        after.setFloorName(last, u"A\u2013B"_s);
+
+        QTemporaryDir dir;
+        const QString base = dir.filePath(u"map"_s);
+        QVERIFY(MapFileWriter::save(before, base).ok());
+        const QList<QByteArray> kept = filesOnDisk(base);
+
+        const MapSaveResult result = MapFileWriter::save(after, base);
+        QVERIFY(!result.ok());
+        QCOMPARE(result.fault->errorNumber, MapError::Unencodable);
+        QCOMPARE(result.fault->floor, last);
+        QVERIFY(result.fault->text == MapFault::Text::Name);
+        QCOMPARE(filesOnDisk(base), kept);
+    }
+
+    // bytes is what must appear between "A" and "B" in the text that holds the symbol. readBack is
+    // the character the reader gives for those bytes, which differs from the one typed.
     void symbolsAsLinuxTypesThem_data()
     {
         QTest::addColumn<QString>("typed");
@@ -264,6 +364,40 @@
         QVERIFY(loaded.ok());
         QCOMPARE(loaded.map.floorName(1), u"A"_s + readBack + u"B"_s);
     }
+
+    // The same symbols in a floor's other two texts. Each text has its own map, so a refusal can
+    // only be about that text.
+    void symbolsInBackgroundAndEndText_data() { symbolsAsLinuxTypesThem_data(); }
+    void symbolsInBackgroundAndEndText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, readBack);
+        MapData withBackground = MapData::resetMap();
+        withBackground.setFloorBackground(1, u"img\\A"_s + typed + u"B"_s);
+        MapData withEndText = MapData::resetMap();
+        withEndText.setFloorEndText(1, u"A"_s + typed + u"B"_s);
+
+        const EncodedFloor background = MapFileWriter::encodeFloor(withBackground, 1);
+        const EncodedFloor endText = MapFileWriter::encodeFloor(withEndText, 1);
+        QCOMPARE(!background.fault, !bytes.isEmpty());
+        QCOMPARE(!endText.fault, !bytes.isEmpty());
+        if (bytes.isEmpty()) {
+            QVERIFY(background.fault->text == MapFault::Text::Background);
+            QVERIFY(endText.fault->text == MapFault::Text::EndText);
+            return;
+        }
+        QVERIFY2(background.bytes.contains("A" + bytes + "B"),
+                 background.bytes.toHex(' ').constData());
+        QVERIFY2(endText.bytes.contains("A" + bytes + "B"), endText.bytes.toHex(' ').constData());
+
+        const MapLoadResult loadedBackground = MapFileReader::loadFromMemory({background.bytes});
+        QVERIFY(loadedBackground.ok());
+        QCOMPARE(loadedBackground.map.floorBackground(1), u"img\\A"_s + readBack + u"B"_s);
+        const MapLoadResult loadedEndText = MapFileReader::loadFromMemory({endText.bytes});
+        QVERIFY(loadedEndText.ok());
+        QCOMPARE(loadedEndText.map.floorEndText(1), u"A"_s + readBack + u"B"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMapFileRoundTrip)
